The allocation counters give three totals: calls, bytes, and calls of at least `kLargeBlock` bytes. When a run allocates more than expected, those totals do not say what sizes were asked for, so the source is hard to guess.

In builds that count allocations, setting `ZENTROP_ALLOCATION_SIZES` to a non-empty value in the environment should make the program print to stderr, when it exits normally, how many calls it made in each range of sizes over the whole run. With the variable unset or empty, nothing extra should be printed. The existing totals must keep their meaning.

`Count` receives the size of each counted request and keeps very little of it. It adds one to `g_calls`, adds the size to `g_bytes`, and adds one to `g_largeCalls` if the size is at least `counted::kLargeBlock`, which is 4096. After that the size itself is gone. A thousand requests of 16 bytes and ten requests of 1600 bytes add the same 16000 to `g_bytes`, and neither group touches `g_largeCalls`. The call count tells them apart only when nothing else allocates in between.

That is enough for a check that compares two readings of `Now()`, as the play allocation test does. It is not enough for the next question, which is what was allocated. The sizes are often the best clue to the caller, because a fixed frame buffer, a small node and a growing string leave different marks. `Count` is the natural place to record this, since it already has the size in hand.

I want to keep the feature inside this file. Extending `Allocations` would change a structure that the tests and the churn benchmark share, and each caller would then need its own printing code. A report at exit, switched on from the environment, works for any program that links the counters and needs no change in the callers. The price is that it covers the whole process, start-up included, and not one stretch between two readings. The task asks for exactly that.

For the ranges I use powers of two. Class 0 holds requests for zero bytes, and class n holds sizes from 2^(n-1) up to 2^n - 1, so the class is simply the number of significant bits. With 64-bit values that makes 65 classes, a fixed array that needs no allocation. This matters, because a map or vector inside `Count` would call back into the allocator being counted. Another advantage is that 4096 is a power of two, so the large-block limit falls exactly between two classes, and the rows from 4096 upwards should add up to the `largeCalls` total.

Take a request for 100 bytes. At present it raises `g_calls` by 1 and `g_bytes` by 100, and leaves `g_largeCalls` alone. With the change it does the same and also raises class 7, which is reported as 64 to 127 bytes. A request for 4095 bytes goes into class 12, 2048 to 4095, while one for 4096 goes into class 13, 4096 to 8191, and is also a large call as before.

The edges need some care. `__builtin_clzll` is undefined for zero, so `SizeClass` handles zero bytes before it gets there. For the top class the lower bound is 2^63, and doubling it would wrap, so I compute the upper bound as `least + (least - 1)`, which gives the largest 64-bit value without relying on overflow. For class 0 both bounds are set to zero explicitly.

Reading the variable has a trap. The obvious header for `getenv` is `<cstdlib>`, but glibc's version of it also declares `malloc` and the other entry points as non-throwing, while this program defines them without `noexcept`. Depending on the compiler and its pedantic flags, that mismatch can be rejected. I therefore declare `getenv` by itself in the `extern "C"` block beside the `__libc_` names, with `noexcept` so that it agrees with glibc's own declaration. `<cstdio>` and `<cinttypes>` do not bring in those allocator declarations on glibc.

The variable is read only in the exit function, not in `Count`. Allocations can happen very early, before the program's own constructors run, and looking at the environment there would be fragile as well as slow. The consequence is that the classes are always counted in a counting build, even if no report is wanted. That costs one more relaxed atomic addition per call, next to the two or three already made, which I accept for builds whose purpose is counting.

A function with the destructor attribute runs on a normal exit, after the handlers registered with `atexit`, so it also includes allocations made by those. A process that aborts or leaves through `_exit` prints nothing. The function copies all the counters before it prints, so an allocation made by the printing cannot shift the figures halfway through. If other threads are still running, the copy is not one exact instant, but relaxed counters never promised that, and the heading uses the sum of the copied classes, so the report always agrees with itself.

A test should run a small counting program as a child process, with requests of 0, 100, 4095 and 4096 bytes, and check that their rows appear on stderr when the variable is set. It should compare against a baseline run or use minimum counts, because libraries allocate too. A second run with the variable unset, and a third with it empty, should print no report. The tests that use `Now()` should pass unchanged, since the three totals are still updated by the same additions.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The C allocator's entry points, defined in the program so that every library's calls come
 // here, counted and passed on to glibc's own allocator under its internal names.
+//
+// Where allocations are counted, ZENTROP_ALLOCATION_SIZES in the environment (any value but
+// the empty one) has the calls of the whole run printed by size on stderr at exit.
 
 #include "support/counting/CountedAllocations.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(ZENTROP_COUNT_ALLOCATIONS)
 
@@ -14,6 +19,9 @@
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
+
+// Not from <cstdlib>: it declares the entry points defined below too, as noexcept.
+char* getenv(const char* name) noexcept;
 }
 
 namespace {
@@ -23,14 +31,48 @@
 uint64_t g_bytes = 0;
 uint64_t g_largeCalls = 0;
 
+// The calls by size: class 0 is for no bytes at all, class n for 2^(n-1) to 2^n - 1 of them.
+// A plain array, as nothing here may allocate.
+constexpr int kSizeClasses = 65;
+uint64_t g_sizeCalls[kSizeClasses] = {};
+
+int SizeClass(size_t bytes) {
+    // The number of significant bits; the builtin is undefined for 0.
+    return bytes == 0 ? 0 : 64 - __builtin_clzll(bytes);
+}
+
 void Count(size_t bytes) {
     __atomic_add_fetch(&g_calls, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&g_bytes, bytes, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&g_sizeCalls[SizeClass(bytes)], 1, __ATOMIC_RELAXED);
     if (bytes >= counted::kLargeBlock) __atomic_add_fetch(&g_largeCalls, 1, __ATOMIC_RELAXED);
 }
 
 bool PowerOfTwo(size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Runs at a normal exit, after the atexit handlers.
+__attribute__((destructor)) void ReportSizes() {
+    const char* wanted = getenv("ZENTROP_ALLOCATION_SIZES");
+    if (!wanted || !*wanted) return;
+
+    // Copied before anything is printed: printing may allocate.
+    uint64_t calls[kSizeClasses];
+    uint64_t total = 0;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        calls[i] = __atomic_load_n(&g_sizeCalls[i], __ATOMIC_RELAXED);
+        total += calls[i];
+    }
+
+    std::fprintf(stderr, "allocations by size: %" PRIu64 " calls\n", total);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        if (calls[i] == 0) continue;
+        const uint64_t least = i == 0 ? 0 : uint64_t{1} << (i - 1);
+        const uint64_t most = i == 0 ? 0 : least + (least - 1);
+        std::fprintf(stderr, "  %10" PRIu64 " to %10" PRIu64 " bytes: %" PRIu64 "\n", least, most,
+                     calls[i]);
+    }
 }
 
 }  // namespace
